In multi-line languages, pressing Tab with text selected in the code editor replaces the selection with a tab character, so trying to indent a few script lines deletes them. Shift+Tab does not move lines back out either. Tab with a selection should indent the lines the selection touches by one level, leaving blank lines alone and keeping the lines selected so the key can be repeated. Shift+Tab should take one level off those lines, or off the cursor's line when nothing is selected. One undo should revert either. Tab without a selection should keep inserting blanks.

The Tab branch in keyPressEvent handles one case: a multi-line language and no selection, where it inserts indent blanks at the cursor. The comment above it says that with a selection Tab falls through to the default handling. That default is QPlainTextEdit::keyPressEvent, which treats Tab as typed text and puts a tab character in place of the selection. Someone who selects the body of a block to push it further in loses that body.

The opposite direction is missing too. Shift+Tab reaches the widget as Qt::Key_Backtab, and no condition in this branch looks at that key, so it also goes to the base class, which does not unindent. Since setTabChangesFocus is false for multi-line languages, neither key moves focus there, so both are free to work on lines.

Take the text "a = 1" and "b = 2" on two lines, all of it selected, so the selection runs from 0 to 11. Under the present lines Tab leaves a single tab character. Under the new lines it gives four blanks before each statement, and the selection runs from 0 to 19. Pressing Shift+Tab then brings back the two original lines with both still selected.

I want any selection to mean "these lines", even one that lies within a single line. Some editors replace a selection inside one line and only shift when it spans several, but then the same key either destroys or keeps text depending on where the selection ends. A single rule is easier to predict, and replacing a selected word with a tab character is hardly useful in a script that is indented with blanks. The consequence is that Tab no longer overwrites a selection in multi-line languages, and the task asks for that.

Which lines count needs care at the end of the selection. Selecting downwards by whole lines leaves the selection end before the first character of the next line, and that line should not move. With "a" and "b" on two lines and a selection from 0 to 2, the block found at position 2 is the line with "b", and its position equals the selection end. In that case shiftLines steps back to the previous block, so only "a" moves. Stepping back is safe because a non-empty selection that ends at a line start must have begun in an earlier line.

When indenting, lines that hold only whitespace are skipped, as they would otherwise collect trailing blanks. When unindenting, stepOf decides how much goes: up to four blanks, or a tab together with fewer than four blanks before it. Tabs matter because texts may already contain them, not least from the present Tab behaviour. A line with six leading blanks keeps two, a line with two leading blanks loses both, and a line without leading whitespace stays as it is. Shift+Tab without a selection works on the line of the cursor, because there selectionStart and selectionEnd both return the cursor position.

The changes go through one QTextCursor between beginEditBlock and endEditBlock. That makes the whole shift a single undo step, however many lines it covers. Replacing the selected text with a rebuilt string would also be one step, but it would touch characters that do not change and would need its own care for selections that start in the middle of a line. Inserting and removing only the leading whitespace is the smaller operation.

The selection has to be put right after indenting. Text inserted exactly at the selection start pushes that start behind the new blanks, so a later copy would miss the first line's indentation. I therefore set the selection again from the start of the first line to wherever its end has moved. A selection that began in the middle of a line grows to that line's start, which matches what has been shifted. The moving end of the selection is then always the lower one, which I accept. Without a selection the cursor is left to follow its text.

In keyPressEvent the plain insertion keeps its condition, so Tab without a selection does what it does now. The new case also requires that isCommand is false, so Ctrl or Alt combinations with a selection still go to the base class. Both keys return before the code that offers words, which is right because shifting lines writes no word. The completion list should probably still get Tab and Backtab first while it is open, and that is worth confirming in a test. Two comments need new wording, the file's description of the keys and the one beside setTabChangesFocus, since both would otherwise describe less than the editor does.

Tests should pin down the two-line example in both directions, the selection that ends at a line start, an untouched blank line between two indented ones, and a line led by a tab. They should also check that one undo restores the text after several lines have moved, that a second Tab shifts the same lines again, and that Tab without a selection still inserts four blanks at the cursor.

@@ -4,7 +4,8 @@
  * at the cursor; both kinds of mark are extra selections rebuilt by mark. Problem offsets arrive
  * as UTF-8 byte positions and are converted to characters with characterAt wherever they are used.
  * Keys are routed so that an open completion list keeps its own keys, Enter either ends the edit
- * by emitting taken or starts an indented line, and typing or erasing offers words again.
+ * by emitting taken or starts an indented line, Tab and Shift+Tab move selected lines in and out,
+ * and typing or erasing offers words again.
  */
 #include "editor/properties/texts/CodeEdit.h"
 
@@ -32,6 +33,51 @@
     selection.cursor.setPosition(begin);
     selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
     return selection;
+}
+
+// How many leading characters make up one level: up to `indent` blanks, or a tab with the fewer
+// blanks before it.
+int stepOf(const QString &line)
+{
+    int count = 0;
+    while (count < indent && count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    const bool isTab =
+        count < indent && count < line.size() && line.at(count) == QLatin1Char('\t');
+    return isTab ? count + 1 : count;
+}
+
+// Moves the selected lines, or the line of the cursor, one level in or out as one undo step.
+void shiftLines(QPlainTextEdit &edit, bool isDeeper)
+{
+    QTextCursor cursor = edit.textCursor();
+    const bool isSelected = cursor.hasSelection();
+    const QTextBlock first = edit.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends before the first character of a line does not include that line.
+    if (isSelected && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    cursor.beginEditBlock();
+    for (QTextBlock block = first;
+         block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (!isDeeper) {
+            cursor.setPosition(block.position() + stepOf(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.trimmed().isEmpty()) { // blank lines get no trailing blanks
+            cursor.insertText(QString(indent, QLatin1Char(' ')));
+        }
+    }
+    cursor.endEditBlock();
+    if (!isSelected)
+        return;
+    // Blanks inserted at the start of the selection push it behind them, so it is set again from
+    // the start of the first line.
+    const int end = edit.textCursor().selectionEnd();
+    cursor.setPosition(first.position());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // Words behind which a line is written further in.
@@ -58,8 +104,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(language.form == Nodes::TextLanguage::Lua ? NoWrap : WidgetWidth);
     setTabStopDistance(indent * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    // In one-line languages Tab moves focus away; keyPressEvent only inserts blanks for multi-line
-    // ones.
+    // In one-line languages Tab moves focus away; keyPressEvent inserts blanks and shifts lines
+    // only for multi-line ones.
     setTabChangesFocus(!language.isMultiLine);
     // The highlighter takes the document as its parent, so it lives as long as the document.
     if (language.form == Nodes::TextLanguage::Lua)
@@ -218,9 +264,14 @@
         return emit taken();
     if (isEnter)
         return newLine();
-    // With a selection, Tab falls through to the default handling.
-    if (event->key() == Qt::Key_Tab && m_language.isMultiLine && !textCursor().hasSelection())
+    const bool isTab = event->key() == Qt::Key_Tab && m_language.isMultiLine;
+    const bool isBacktab = event->key() == Qt::Key_Backtab && m_language.isMultiLine;
+    if (isTab && !textCursor().hasSelection())
         return insertPlainText(QString(indent, QLatin1Char(' ')));
+    // With a selection, Tab moves its lines in instead of replacing them; Shift+Tab arrives as
+    // Backtab and moves lines out.
+    if ((isTab || isBacktab) && !isCommand)
+        return shiftLines(*this, isTab);
     QPlainTextEdit::keyPressEvent(event);
     const bool isErasing = event->key() == Qt::Key_Backspace;
     // Words are offered only after the key has changed the text, and only for printable input
